The multiple-register and multiple-coil write requests accept a start address that does not fit the 16-bit address field. The address is silently turned into a different one, so address 70000, or address 0 with the offset switch on, yields a well-formed request that writes somewhere else on the device. Such a start address should be refused the way a bad count is: 0 returned and nothing written.

Both multiple-write builders check only `count`. After that they put `SentAddress(address, offsetOn)` straight into bytes 8 and 9 with `Put16`, although `address` is an `int64_t` and the field holds 16 bits. `Put16` is documented to keep the first four hex digits of a longer number and to write -1 as FF FF. An address outside 0..65535 therefore does not fail; it becomes another valid address. For a write that is the worst outcome, because the device has no reason to reject the frame and changes registers or coils that nobody named.

Take `BuildWriteRegistersRequest` with address 70000, two values and the offset off. Today bytes 8 and 9 become 11 17, which is address 4375, and the function returns a length of 17. With the new check it returns 0 and leaves `out` alone. Take `BuildWriteCoilsRequest` with address 0 and the offset on. `SentAddress` gives -1, the field becomes FF FF, and the request targets address 65535. That call also returns 0 afterwards.

The check has to look at the address after the offset, not at the one passed in. Address 65536 with the offset on is sent as 65535 and must still work, while address 0 is fine only with the offset off. So I compute `sent` first, test it together with `count`, and pass the same value to `Put16`. A small helper, `FitsAddressField`, holds the range for both builders, so they cannot drift apart. Changing `Put16` itself is the wrong place: its treatment of long and negative values is documented, and it also writes fields that are not addresses. Clamping the address would only choose a different wrong target.

Returning 0 fits because both functions already use it for a count they cannot send, and the test comes before `PutHeader`, so the buffer stays untouched in either case. Callers that already treat 0 as a refusal need nothing new, but I still have to check that the write paths in the cell editing and write request code do so. The single-write builder is documented to return 12 always, so it has no such refusal value and I leave it out of this. I also do not reject a range that starts at a valid address and runs past 65535. There the start address and the count are encoded faithfully, and judging the range is the device's job.

Tests should pin the boundaries for both builders: with the offset off, 0 and 65535 are accepted while -1 and 65536 are refused; with the offset on, 1 and 65536 are accepted while 0 and 65537 are refused. For the refused cases, a buffer filled with a known byte beforehand should come back unchanged. An accepted case at each end should also compare bytes 8 and 9, so that the check and the encoding are shown to use the same address.

@@ -71,14 +71,28 @@
     return kRequestLength;
 }
 
+// The highest address the 16-bit address field can carry.
+static constexpr int64_t kLastFieldAddress = 0xFFFF;
+
+// Whether an address, as SentAddress returns it, goes on the wire unchanged. Put16 would turn any
+// other into a different valid address (70000 into 4375, -1 into 65535), and the write would land
+// on registers or coils the caller never named.
+static bool FitsAddressField(int64_t sentAddress)
+{
+    return sentAddress >= 0 && sentAddress <= kLastFieldAddress;
+}
+
+// Like a count out of range, a start address that does not fit its field gives 0, nothing written.
 int BuildWriteRegistersRequest(uint8_t* out, int64_t unit, int64_t address, const uint16_t* values, int count,
                                bool offsetOn)
 {
-    if (count < 1 || count > kMaxWriteRegisters)
+    // Checked after the offset: 65536 is fine with the switch on, 0 is not.
+    const int64_t sent = SentAddress(address, offsetOn);
+    if (count < 1 || count > kMaxWriteRegisters || !FitsAddressField(sent))
         return 0;
     const int length = WriteRegistersRequestLength(count);
     PutHeader(out, unit, kFunctionWriteRegisters, length);
-    Put16(out + 8, SentAddress(address, offsetOn));
+    Put16(out + 8, sent);
     Put16(out + 10, count);
     // Byte 12 is the data byte count; the values start at byte 13, two bytes per register.
     out[12] = static_cast<uint8_t>(2 * count);
@@ -89,11 +103,13 @@
 
 int BuildWriteCoilsRequest(uint8_t* out, int64_t unit, int64_t address, const bool* states, int count, bool offsetOn)
 {
-    if (count < 1 || count > kMaxWriteCoils)
+    // The start address is checked as for registers: after the offset, before anything is written.
+    const int64_t sent = SentAddress(address, offsetOn);
+    if (count < 1 || count > kMaxWriteCoils || !FitsAddressField(sent))
         return 0;
     const int length = WriteCoilsRequestLength(count);
     PutHeader(out, unit, kFunctionWriteCoils, length);
-    Put16(out + 8, SentAddress(address, offsetOn));
+    Put16(out + 8, sent);
     Put16(out + 10, count);
     out[12] = static_cast<uint8_t>(length - 13);
     // The data bytes are cleared first because the loop below only ORs bits in.
